Hardware detection corrects the player's graphics settings to what the card can do, but the log does not say so clearly. The multi-sampling count can be lowered to the highest supported one, and anisotropic filtering limited to the card's maximum, without a word about the value that was asked for. Please have the log close detection with a short summary of the adapter, multi-sampling and anisotropic filtering settings that were changed, giving the old value, the new value and the reason. It should also appear when no device can be created, and stay absent when nothing was changed. Existing log lines and resulting settings must stay the same.

ApplyHardwareReport does two jobs: it takes over what the card reports, and it overrules settings that the player chose. The second job is hard to follow in the log. An invalid adapter gets an error line before `m_adapter` is set to 0, but that line does not give the value it rejected. The final multi-sampling limit and the anisotropic filtering limit are plain assignments with no message beside them.

The cause is that both limits overwrite the member in place. `m_multisampling = std::min(m_multisampling, highestSupported)` and the `std::clamp` on `m_anisotropicFiltering` each destroy the old value as they produce the new one. After either statement nothing in the function can tell a correction from a setting that was fine all along. Whatever the log should say about it therefore has to start from a value kept earlier.

This matters because these members belong to the graphics block of the settings file. The corrected number is probably what gets written back later, in which case the player's own choice is lost for good. Someone who asks why the picture has fewer samples than configured then has only the log to go by, and today the log gives no direct answer at the point where the final limit lowers the value.

Take a card whose highest supported count is 4 and a setting of 8. Under the present lines, `std::min(8, 4)` stores 4 and the next line in the log is already "Using Adapter". With the new lines the setting still becomes 4, and the summary contains "Multi-sampling: 8 changed to 4 (the card does not support the count asked for)". If `highestSupported` is 0, a setting of 8 becomes 0 as before, and the reason is that the card supports no multi-sampling.

Anisotropic filtering works the same way. With a maximum of 8 and a setting of 16, the clamp gives 8 both today and afterwards, but the summary now adds "Anisotropic filtering: 16 changed to 8 (the value is above the card's maximum)". The clamp has two other ways to change the value, and I want them told apart. A card with a maximum of 0 brings any positive setting to 0 because it has no such filtering, and a negative setting is raised to 0 because it is negative. A small helper, `GetAnisotropyReason`, picks between these three, and it tests for a negative value first because that is wrong on any card.

I considered writing a message directly beside each limit. That would be shorter, but the messages would end up scattered between the adapter list, the identifier dump and the capability lines, and the reader would have to collect them. Collecting the changes in a local vector and printing them together gives one place to look. It also leaves the present lines in their order, because the summary is a block of its own.

The alternative of comparing a copy of all the settings with the final state at the end would need no vector. However, the reason would then have to be worked out again far from the decision, for example by concluding from a multi-sampling value of 0 that no count was supported. Recording the change right after the limit lets me use `highestSupported` and `m_maxAnisotropy` while they are at hand, and it keeps the reason next to the rule it explains.

The requested values have to be taken early enough. I read `m_multisampling` and `m_anisotropicFiltering` before the adapter check, which is ahead of all the multi-sampling work and not only of the final `std::min`. That way the summary shows the value the player actually had, even if the count is already changed inside the loop. The adapter needs no copy, because its old value is still in `m_adapter` when the invalid branch is entered, so I record it just before the assignment.

`NoteSettingChange` ignores a setting whose two values are equal, so the call sites need no conditions of their own. This matters for the adapter when the report lists no adapters at all: a setting of 0 then enters the invalid branch, gets the existing error line and is set to 0 again. Nothing has changed, so the summary must not claim "0 changed to 0". For the same reason, applying the same report a second time gives no summary, because the settings already fit.

The failure path needs its own call. When neither kind of device can be made, the function returns through `EndProgram`, and a real probe ends the program there, so anything printed at the end of the function would never appear. I print the summary right after "Failed to create a device." and before the advice about `adapter=1`. A rejected adapter number is useful to know at exactly that moment. Anisotropic filtering cannot appear on this path, since its limit is applied only after a device has been found.

The settings themselves do not move: the same `std::min`, the same clamp and the same adapter fallback decide the values. The summary only states what a setting became and why the requested value was not kept. The comment at the top of the file describes what gets logged, so it should mention the summary as well. The only new include is `<vector>`, and the element type can be a plain struct with string literals for the name and the reason, so no text has to be owned.

Tests should apply a report with 4 as the highest count and an anisotropy maximum of 8 to settings of 8 samples and 16, then check both summary lines and the resulting values. Further cases should cover a maximum of 0, a negative filtering value, and an adapter of 7 on a machine with one adapter. One test should confirm that the heading is absent when every setting already fits. Another should let device creation fail with an invalid adapter and check that the summary is logged although the function returns early.

@@ -3,9 +3,11 @@
  * DetectHardware probes and applies in one go; ApplyHardwareReport settles the adapter and the
  * multisampling count first, then the kind of vertex processing, and only then the device's
  * capabilities. Without a usable device it ends the program through the probe and leaves the
- * capability settings untouched.
+ * capability settings untouched. The player's settings that had to change are summed up in the log
+ * with their old and new values, at the end or, without a usable device, before the program ends.
  */
 #include <algorithm>
+#include <vector>
 
 #include "morvanelib/graphics/devicetypes.h"
 #include "morvanelib/graphics/hardwareprobe.h"
@@ -63,6 +65,49 @@
     else
         Report(__LINE__) << kind << " Shader version: " << (version >> 8) << "." << (version & 0xFF) << "\n";
 }
+
+// One of the player's settings that does not suit the hardware, with the value used instead. The
+// texts are literals.
+struct CSettingChange
+{
+    const char* setting;
+    int requested;
+    int used;
+    const char* reason;
+};
+
+// Equal values are no change and are left out, so a caller can pass a setting it has checked
+// without comparing the values itself.
+void NoteSettingChange(std::vector<CSettingChange>& changes, const char* setting, int requested, int used,
+                       const char* reason)
+{
+    if (requested != used)
+        changes.push_back({setting, requested, used, reason});
+}
+
+// Why a requested anisotropy was not kept. A negative value is wrong on any card, so it is
+// tested before the card's maximum.
+const char* GetAnisotropyReason(int requested, int maxAnisotropy)
+{
+    if (requested < 0)
+        return "the value is negative";
+    if (maxAnisotropy <= 0)
+        return "the card has no anisotropic filtering";
+    return "the value is above the card's maximum";
+}
+
+// Without any change not even the heading is written.
+void ReportSettingChanges(const std::vector<CSettingChange>& changes)
+{
+    if (changes.empty())
+        return;
+    Report(__LINE__) << "Settings changed to suit the graphics hardware:\n";
+    for (const CSettingChange& change : changes)
+    {
+        Report(__LINE__) << "\t" << change.setting << ": " << change.requested << " changed to " << change.used
+                         << " (" << change.reason << ")\n";
+    }
+}
 } // namespace
 
 void CGraphicsSettings::DetectHardware()
@@ -90,9 +135,15 @@
     Report(__LINE__) << "Graphic Adapters: \n";
     for (int index = 0; index < adapterCount; ++index)
         Report(__LINE__) << "\t" << index << ": " << report.adapters[index] << "\n";
+
+    // The player's values are kept here because the checks below overwrite the members.
+    const int requestedMultisampling = m_multisampling;
+    const int requestedAnisotropy = m_anisotropicFiltering;
+    std::vector<CSettingChange> changes;
     if (m_adapter < 0 || m_adapter >= adapterCount)
     {
         Report(__LINE__) << "Error in settings.txt. \"adapter\" has an invalid value. Setting it to 0.\n";
+        NoteSettingChange(changes, "Adapter", m_adapter, 0, "there is no such adapter");
         m_adapter = 0;
     }
     // The debug monitor selects adapter 1 without changing m_adapter; whether that adapter exists
@@ -125,6 +176,9 @@
     }
     // highestSupported is still 0 when no count is supported, which brings the setting down to 0.
     m_multisampling = std::min(m_multisampling, highestSupported);
+    NoteSettingChange(changes, "Multi-sampling", requestedMultisampling, m_multisampling,
+                      highestSupported > 0 ? "the card does not support the count asked for"
+                                           : "the card supports no multi-sampling");
 
     Report(__LINE__) << "Using Adapter [" << adapter << "]:\n";
     const bool adapterExists = adapter < adapterCount;
@@ -139,6 +193,8 @@
         if (!adapterExists || !report.softwareDevice)
         {
             Report(__LINE__) << "Failed to create a device.\n";
+            // EndProgram may not come back, so the summary has to be written before it.
+            ReportSettingChanges(changes);
             const char* advice = "This might be because you have more than one screen/graphics card.\n"
                                  "You could try to write adapter=1 in the settings.txt file.";
             // With fewer than two adapters there is no other one to choose, so the advice is left
@@ -165,6 +221,8 @@
     // The inner max keeps the upper bound from falling below 0, as std::clamp needs bounds in
     // order. With a maximum of 8, a setting of 16 becomes 8; with a maximum of 0 it becomes 0.
     m_anisotropicFiltering = std::clamp(m_anisotropicFiltering, 0, std::max(m_maxAnisotropy, 0));
+    NoteSettingChange(changes, "Anisotropic filtering", requestedAnisotropy, m_anisotropicFiltering,
+                      GetAnisotropyReason(requestedAnisotropy, m_maxAnisotropy));
     // Only the low two bytes are kept, because ReportShader splits the version into those and
     // reads 0 as no shader.
     m_vertexShaderVersion = capabilities.vertexShaderVersion & 0xFFFF;
@@ -188,4 +246,5 @@
     }
     ReportShader("Vertex", m_vertexShaderVersion);
     ReportShader("Pixel", m_pixelShaderVersion);
-}
+    ReportSettingChanges(changes);
+}
